The checks on progression lines leave gaps. Statuses other than start are only read back from parsed JSON, so a changed field order for complete or fail would go unnoticed, and so would a field written twice. The one name with bad bytes uses 0xff and 0xfe, which never occur in UTF-8, so cut-off characters, overlong forms and surrogates are untested. Please pin the full text for each status, the exact set of fields for the varied names, names that look like JSON, and broken UTF-8 sequences whose surrounding text must survive. The event file depends on these lines staying readable.

The opening comment describes the current approach: one comparison uses the raw text because parsing loses the field order, and the others parse the line and read fields back. That is sound for values, but it limits what the parsed checks can notice. The loop over the three statuses parses each line and compares only `json["status"]`, so for complete and fail it confirms the word and nothing about the shape of the line.

The second limit is less obvious. The names test asserts that `json.size()` is `4u`, which reads like a check that the line has four fields. In fact `nlohmann::json` stores an object as a map, so a repeated key collapses into one entry. The size counts distinct names, not the fields that were written.

Take a faulty line for an empty name that begins `{"type":"progression","type":"progression","status":"fail"` and then carries name and time once each. Under the present lines it parses, the size is 4, and each value reads back as expected, so the test passes. If the names are gathered during parsing, the same line gives `type;type;status;name;time;`, which differs from `type;status;name;time;` and fails. A consumer that rejects duplicate keys would have trouble with such a line, so the difference is worth pinning.

For the statuses I compare the whole line. The prefix up to the status, the word from the case and the remainder with the name `x` and the fixed time together give one exact string. For `ProgressionStatus::Complete` the expected text is `{"type":"progression","status":"complete","name":"x","time":"2026-12-23T12:34:56.789Z"}`. If the name came before the status, today's loop would still read back `complete` and pass, while the raw comparison fails. I keep the parsed read of the status after it, since it costs nothing and still states that the line is valid JSON.

Comparing raw text for the varied names is less attractive. JSON allows several spellings of one character: a control character may be written as a short escape or as `\u` with four digits, and a non-ASCII character may be written directly or escaped. The header promises a single line of valid JSON, not one particular spelling, so exact text there would freeze a choice that nobody has stated. What I want for those names is the order and number of the fields, with the values still read back through the parser.

The library already offers what that needs. `nlohmann::json::parse` accepts a callback and reports a `key` event for each field name as it is met, before the object collapses duplicates. A small helper, `FieldNames`, joins those names with a semicolon after each one, so a failure prints a short readable string. `ordered_json` would be another way to see the order, but it also keeps one entry per key and would miss the repeated field. It also asks for a newer version of the library, while the callback is an older facility.

The name cases already include quotes, backslashes, line breaks, a NUL and some non-ASCII text. I add names that resemble the surrounding syntax. The name `x","status":"start` would close its string and add a second status if its quotes were not escaped. With correct escaping, the line still has four fields, the status is still `fail`, and the whole text comes back as the name. A name holding a literal `\u0041\n"}` must likewise come back as those characters, not as a letter A and a line break. I also add a four-byte character, because the existing König case covers only two-byte and three-byte ones.

Invalid UTF-8 deserves its own test. The existing case appends 0xff and 0xfe, and neither byte can appear in UTF-8 at all, so even a crude check for impossible bytes would handle it. The harder inputs consist of bytes that look plausible one at a time: a three-byte character cut after two bytes, a lone continuation byte, an overlong slash, an encoded surrogate, and a value above U+10FFFF. A name shortened at a byte limit could easily produce the first of these.

The number of replacement characters for such a sequence is a matter of convention. Some decoders emit one for each byte and others one for each broken prefix, and the header says only that bad bytes are replaced so that the line stays valid JSON. I therefore don't fix a count. The test removes each replacement character from the name it reads back, requires at least one, and compares what remains with the valid text around the sequence.

As an example, the name `cut ` followed by 0xe2 0x99 and then ` end` must read back as `cut `, one or more replacement characters, and ` end`. After removal the remainder is `cut  end`, with both spaces. A decoder that swallowed the space while waiting for a third byte would leave only one space and fail. Each sequence is also tried at the very end of the name, because a decoder can easily drop an unfinished character when the input simply stops.

These expectations rest on the behaviour the header describes, and I expect the current implementation to meet them, though running the tests still has to confirm it. The opening comment must change too, because it says that a single comparison uses the raw text, and that stops being true. I include `<string>` directly as well, since the helper and the new test depend on it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text AnalyticsLine builds for a progression event: its time stamp, its field
  * order and its escaping. Times are passed in rather than read from the clock, so the expected
- * strings are fixed. One comparison uses the raw text, since parsing would lose the field order;
- * the others parse the line and read fields back.
+ * strings are fixed. A parsed line no longer shows its field order, nor a field that was written
+ * twice, so those checks use the raw text or the names the parser meets on its way; the others
+ * parse the line and read fields back.
  */
 #include "engine/analytics/AnalyticsLine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,21 @@
 system_clock::time_point At(sys_days day, milliseconds sinceMidnight) {
     return system_clock::time_point(
         duration_cast<system_clock::duration>(day.time_since_epoch() + sinceMidnight));
+}
+
+// The field names of a line as they were written, each followed by a semicolon. The parsed object
+// sorts its fields and keeps one of two equal names, so they are collected during the parsing.
+std::string FieldNames(const std::string& line) {
+    std::string names;
+    const nlohmann::json::parser_callback_t collect =
+        [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                names += parsed.get<std::string>() + ";";
+            return true;
+        };
+    const auto json = nlohmann::json::parse(line, collect);
+    EXPECT_TRUE(json.is_object());
+    return names;
 }
 
 TEST(AnalyticsLine, UtcTimeHasMillisecondsRoundedDown) {
@@ -58,7 +75,10 @@
     for (const Case c :
          {Case{ProgressionStatus::Start, "start"}, Case{ProgressionStatus::Complete, "complete"},
           Case{ProgressionStatus::Fail, "fail"}}) {
-        auto json = nlohmann::json::parse(AnalyticsLine::Progression(c.status, "x", time));
+        const std::string line = AnalyticsLine::Progression(c.status, "x", time);
+        EXPECT_EQ(line, std::string(R"({"type":"progression","status":")") + c.word +
+                            R"(","name":"x","time":"2026-12-23T12:34:56.789Z"})");
+        auto json = nlohmann::json::parse(line);
         EXPECT_EQ(json["status"], c.word);
     }
 }
@@ -77,6 +97,10 @@
         {"two\nlines\r\tand\x01\x1f", "two\nlines\r\tand\x01\x1f"},
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
         {"K\xc3\xb6nig \xe2\x99\x9b", "K\xc3\xb6nig \xe2\x99\x9b"},
+        {"\xf0\x9f\x8f\x86 won", "\xf0\x9f\x8f\x86 won"},
+        // Text that looks like JSON stays inside the name.
+        {R"(x","status":"start)", R"(x","status":"start)"},
+        {R"(\u0041\n"})", R"(\u0041\n"})"},
         // Bytes that are not UTF-8 become the replacement character.
         {"bad\xff\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd"},
     };
@@ -92,6 +116,8 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
         auto json = nlohmann::json::parse(line);
         ASSERT_EQ(json.size(), 4u);
+        // The size counts different names, so a field written twice shows only here.
+        EXPECT_EQ(FieldNames(line), "type;status;name;time;");
         EXPECT_EQ(json["type"], "progression");
         EXPECT_EQ(json["status"], "fail");
         EXPECT_EQ(json["name"], c.expected);
@@ -99,5 +125,37 @@
     }
 }
 
+TEST(AnalyticsLine, BrokenUtf8KeepsTheTextAroundIt) {
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::string sequences[] = {
+        "\xe2\x99",         // a three-byte character cut after two bytes
+        "\x9b",             // a continuation byte on its own
+        "\xc0\xaf",         // an overlong slash
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const auto& sequence : sequences) {
+        // The empty text puts the sequence at the very end of the name.
+        for (const std::string after : {"", " end"}) {
+            SCOPED_TRACE(testing::PrintToString(sequence + after));
+            std::string line;
+            ASSERT_NO_THROW(line = AnalyticsLine::Progression(ProgressionStatus::Complete,
+                                                              "cut " + sequence + after, {}));
+            EXPECT_EQ(FieldNames(line), "type;status;name;time;");
+            auto name = nlohmann::json::parse(line).at("name").get<std::string>();
+            // How many replacement characters a sequence gives is left open, so they are taken
+            // out and counted before the rest is compared.
+            int replaced = 0;
+            for (auto pos = name.find(replacement); pos != std::string::npos;
+                 pos = name.find(replacement)) {
+                name.erase(pos, replacement.size());
+                ++replaced;
+            }
+            EXPECT_GE(replaced, 1);
+            EXPECT_EQ(name, "cut " + after);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
